The code that gives each value its place in the check-state text repeats its own rules. The end of a section's name is worked out twice, a key's line and value position are written by two separate loops, the kept section text is fetched by two copies of the same steps, and the "general" test is spelled out three times. If two copies drift apart, a value overwritten in place can hit the wrong bytes. Give each of these rules a single home, with the written text unchanged. An append refused midway must also stop handing back positions of earlier keys.

The positions are the delicate product of this class. A caller takes an offset and a length and overwrites those bytes; the fuzz target does exactly that with `patched.replace(at->offset, at->length, ...)`. A wrong position therefore does not fail loudly: it damages a neighbouring key or value. Any rule that feeds a position should exist once, and at present several of them exist in two or three copies.

The first one is where a section's name ends. `split()` joins group and key, looks for the first slash and cuts there. `insert()` receives a full key and does the same search and the same cut in its own lines. `setValue()` adds to this, because it repeats the join that `split()` does, with its own `prefix.isEmpty()` test. Lookups go through `split()` and storage goes through `insert()`, so the two must agree for a stored value to be found at all.

The second one is the key's line. `sectionText()` and `appendText()` each escape the name, add the equals sign, remember the size, append the value, record a `Span` and add the newline. The two loops match today, but nothing keeps them matched. Someone who changes how one loop measures the value would get positions that are right after a whole save and wrong after an append, or the reverse.

The third one is the kept text of a section. `toText()` and `beyondBudget()` both look in `m_sectionTexts`, build the text with `sectionText()` when it is missing, and insert it. The fourth one is the test for a section called "general" in any case. `header()` applies it to the escaped name, while `appendText()` and `changesWhenReadBack()` apply it to the name itself.

There is also one visible awkwardness in `appendText()`. It writes positions into `spans` as it goes, and it can still return an empty text when a later key is missing or falls into another section. The comment above it admits this: the positions are meaningful only when the text is not empty. The caller in the state file passes its own `added` container there, so it has to know that rule. A function that says no should leave nothing to misread.

Take group "g" and keys "a" and "b", where "a" is stored with the plain value 1 and "b" is not stored. Under the present lines the text starts as "[g]\n", which is 4 bytes. The line for "a" then puts its value at offset 6 with length 1, and that span goes into `spans`. The loop reaches "b", finds nothing and returns an empty `QByteArray`, so the caller holds a position 6 in a text that does not exist. With the new lines the same call returns the same empty text, and `spans` is empty as well.

I get that by splitting `appendText()` into two steps. The first loop only looks up the keys and collects each name with a pointer to its stored value. Writing starts once all of them are accepted. Clearing `spans` before each early return would also work, but it is one more thing to remember at every new return. The pointers are safe because the function is const and touches neither `m_sections` nor its values between the two loops.

For the line itself I want a small `SectionWriter` in the anonymous namespace. It holds the section's name, the text that begins with the header, and the positions. Its `writeKey()` writes one line and records the span of the value's bytes alone. The header file is not part of this work, so I cannot add a private member function, and `appendValue()` is private to the class. The writer therefore takes a callable that appends the value, and the members pass a lambda that calls `appendValue()`.

I considered letting `appendText()` build a smaller `Keys` map and hand it to `sectionText()`, which would need no writer at all. That would change the result, because the map sorts by name, whereas the append follows the order of the caller's list. The bytes of the appended text should stay as they are, so the order of the list has to survive. A key listed twice also keeps its two lines this way, with the position of the later one, as now.

For the names I add `fullKeyOf()`, which normalises and joins, and `splitFullKey()`, which holds the cut at the first slash. `split()` becomes a call of both, `insert()` calls the second, and `setValue()` calls the first. Group "a//b/" with key "c" shows that nothing moves: the present lines of `setValue()` normalise and join to "a/b/c", and `insert()` files it under section "a" with name "b/c". The new lines produce the same full key and the same cut.

`setValue()` must still refuse an empty name before it joins. With group "a" and key "//" the normalised name is empty, but the joined key would be "a/", which no longer looks empty. So the check stays on the normalised key alone, and only then does the joined key go to `insert()`. The name is normalised a second time inside the join, which is cheap for a name without a slash, since `normalizedName()` returns it at once.

The kept text becomes a function template, `keptText()`, because the type of the entries in `m_sectionTexts` is private and a plain free function could not name it. It returns a reference into the hash. Both callers use that reference before they ask for the next section, so a later insertion cannot disturb them. `toText()` still shifts each span by `out.size()` before it adds the section's text, and `beyondBudget()` still counts the text's size plus one.

The "general" test becomes `isGeneral()`, applied to the section's name. In `header()` this replaces a comparison of the escaped bytes, so it depends on `IniSyntax::escapeName()` leaving plain ASCII letters as they are. That is probably so, since such a name is meant to come out as "general" there, but I should check it. The case of the unnamed section is still decided first, by the empty escaped name. `changesWhenReadBack()` keeps its exception for the exact spelling "General".

A test should pin the refusal first: append a stored key followed by a missing one, start with a container that already holds an entry, and expect an empty text and an empty container. It should also append two keys in an order that is not alphabetical, and check that each span cuts out exactly what `valueText()` gives for that key. A third case can do the same on `toText()` with several sections, and compare the text before and after a reparse. Together these cover both users of the writer and the shift between sections.

@@ -2,10 +2,12 @@
  * Turns INI text into a map of sections, keys and values in memory and writes that map back as
  * text, together with the byte position of each value so that a caller can overwrite one in place.
  * Parsing and setting both end in insert(), which also drops the cached text of the section it
- * changes; toText() and beyondBudget() rebuild such a text when they next need it. Lookups,
- * inserts and positions share one rule, that the first slash of the full key ends the section
- * name. The UTF-8 flag found by parse() decides the codec for later writes, and appendText() gives
- * nothing while it is set.
+ * changes; toText() and beyondBudget() fetch such a text with keptText(), which rebuilds it when it
+ * is missing. Lookups, inserts and positions share one rule, that the first slash of the full key
+ * ends the section name, and splitFullKey() is where that rule stands. SectionWriter writes the
+ * line of a key for a whole text and for an appended one alike, so a position covers the same part
+ * of the line in both. The UTF-8 flag found by parse() decides the codec for later writes, and
+ * appendText() gives nothing while it is set.
  */
 #include "checkstatesections.h"
 
@@ -38,19 +40,84 @@
     return QString::number(section.size()) + QLatin1Char(':') + section + name;
 }
 
-} // namespace
-
-// The section is decided after group and key are joined, not by the group alone: group "a/b" with
-// key "c" gives section "a" and name "b/c", and an empty group with key "a/b" gives section "a"
-// and name "b". A full key without a slash belongs to the section with the empty name.
-void CheckStateSections::split(const QString& group, const QString& key, QString& section, QString& name)
+// Group and key as one normalised name. An empty group adds no slash, so group "" with key "a/b"
+// and group "a" with key "b" give the same full key.
+QString fullKeyOf(const QString& group, const QString& key)
 {
     const QString prefix = normalizedName(group);
-    const QString normalized = normalizedName(key);
-    const QString fullKey = prefix.isEmpty() ? normalized : prefix + QLatin1Char('/') + normalized;
+    const QString name = normalizedName(key);
+    return prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
+}
+
+// The first slash of the full key ends the section's name. A full key without a slash belongs to
+// the section with the empty name.
+void splitFullKey(const QString& fullKey, QString& section, QString& name)
+{
     const int slash = fullKey.indexOf(QLatin1Char('/'));
     section = slash < 0 ? QString() : fullKey.left(slash);
     name = slash < 0 ? fullKey : fullKey.mid(slash + 1);
+}
+
+// Whether a section's own name, in whatever case, collides with the header that the section with
+// the empty name is written under.
+bool isGeneral(const QString& section)
+{
+    return section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+}
+
+// Builds the text of one section, the header first, and notes where each value stands in it.
+class SectionWriter
+{
+public:
+    SectionWriter(const QString& section, const QByteArray& header)
+        : m_section(section)
+        , m_text(header)
+    {
+    }
+
+    // Adds the line of one key. writeValue appends the value's bytes to the text it is given. The
+    // span covers only those bytes, after the equals sign and before the newline, counted from the
+    // section's header.
+    template <typename WriteValue>
+    void writeKey(const QString& name, WriteValue writeValue)
+    {
+        IniSyntax::escapeName(name, m_text);
+        m_text += '=';
+        const int start = m_text.size();
+        writeValue(m_text);
+        m_spans.insert(joinedKey(m_section, name), CheckStateSections::Span{start, m_text.size() - start});
+        m_text += '\n';
+    }
+
+    QByteArray text() const { return m_text; }
+    CheckStateSections::Spans spans() const { return m_spans; }
+
+private:
+    QString m_section;
+    QByteArray m_text;
+    CheckStateSections::Spans m_spans;
+};
+
+// The entry kept for a section, built and stored first when there is none. A template because the
+// type of the entries is private to CheckStateSections. The reference leads into texts, so use it
+// before the next change there.
+template <typename Texts, typename Build>
+const typename Texts::mapped_type& keptText(Texts& texts, const QString& section, Build build)
+{
+    auto kept = texts.constFind(section);
+    if (kept == texts.cend())
+        kept = texts.insert(section, build());
+    return *kept;
+}
+
+} // namespace
+
+// The section is decided after group and key are joined, not by the group alone: group "a/b" with
+// key "c" gives section "a" and name "b/c", and an empty group with key "a/b" gives section "a"
+// and name "b".
+void CheckStateSections::split(const QString& group, const QString& key, QString& section, QString& name)
+{
+    splitFullKey(fullKeyOf(group, key), section, name);
 }
 
 // Gives the key under which toText() and appendText() file a value's position, so it must go
@@ -88,9 +155,10 @@
 // every change, or toText() would write the old value.
 void CheckStateSections::insert(const QString& fullKey, const Value& value)
 {
-    const int slash = fullKey.indexOf(QLatin1Char('/'));
-    const QString section = slash < 0 ? QString() : fullKey.left(slash);
-    m_sections[section].insert(slash < 0 ? fullKey : fullKey.mid(slash + 1), value);
+    QString section;
+    QString name;
+    splitFullKey(fullKey, section, name);
+    m_sections[section].insert(name, value);
     m_sectionTexts.remove(section);
 }
 
@@ -152,17 +220,17 @@
     for (auto section = m_sections.cbegin(); section != m_sections.cend(); ++section) {
         if (section != m_sections.cbegin())
             out += '\n';
-        auto cached = m_sectionTexts.constFind(section.key());
-        if (cached == m_sectionTexts.cend())
-            cached = m_sectionTexts.insert(section.key(), sectionText(section.key(), section.value(), codec()));
+        const SectionText& cached = keptText(m_sectionTexts, section.key(), [&] {
+            return sectionText(section.key(), section.value(), codec());
+        });
         if (spans) {
             // Cached positions count from the start of their section, so they are shifted by what
             // is already in the output, before the section's text is added. With 30 bytes and the
             // blank line before it, offset 12 becomes 43.
-            for (auto span = cached->spans.cbegin(); span != cached->spans.cend(); ++span)
+            for (auto span = cached.spans.cbegin(); span != cached.spans.cend(); ++span)
                 spans->insert(span.key(), Span{out.size() + span->offset, span->length});
         }
-        out += cached->text;
+        out += cached.text;
     }
     return out;
 }
@@ -175,7 +243,7 @@
     IniSyntax::escapeName(name, escaped);
     if (escaped.isEmpty())
         return "[General]\n";
-    if (qstricmp(escaped.constData(), "general") == 0)
+    if (isGeneral(name))
         return "[%General]\n";
     return '[' + escaped + "]\n";
 }
@@ -195,29 +263,24 @@
     }
 }
 
-// A span covers only the value's bytes, after the equals sign and before the newline, counted from
-// the section's header.
+// The whole section, its keys in the order of the map, that is sorted by name.
 CheckStateSections::SectionText CheckStateSections::sectionText(const QString& name, const Keys& keys,
                                                                  QTextCodec* codec) const
 {
+    SectionWriter writer(name, header(name));
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key)
+        writer.writeKey(key.key(), [&](QByteArray& out) { appendValue(key.value(), out, codec); });
     SectionText result;
-    QByteArray& out = result.text;
-    out += header(name);
-    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
-        IniSyntax::escapeName(key.key(), out);
-        out += '=';
-        const int start = out.size();
-        appendValue(key.value(), out, codec);
-        result.spans.insert(joinedKey(name, key.key()), Span{start, out.size() - start});
-        out += '\n';
-    }
+    result.text = writer.text();
+    result.spans = writer.spans();
     return result;
 }
 
 // Gives the header and the listed keys with their current values, ready to go at the end of the
 // file. An empty result means that this cannot be done by appending and the caller needs another
-// way. The positions count from the start of the returned text and are meaningful only when that
-// text is not empty, since a key refused midway leaves those of earlier keys behind.
+// way; spans is then empty too, whichever key was refused. The positions count from the start of
+// the returned text. The lines follow the order of the list, not the sorted order of a whole
+// section.
 QByteArray CheckStateSections::appendText(const QString& group, const QStringList& keys, Spans* spans) const
 {
     if (spans)
@@ -228,12 +291,19 @@
     QString name;
     split(group, keys.first(), section, name);
     // Neither the section with the empty name nor one spelled like "general" is appended.
-    if (section.isEmpty() || section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+    if (section.isEmpty() || isGeneral(section))
         return QByteArray();
     const auto stored = m_sections.constFind(section);
     if (stored == m_sections.cend())
         return QByteArray();
-    QByteArray out = header(section);
+    struct Line
+    {
+        QString name;
+        const Value* value;
+    };
+    // Every key is looked up before the first byte is written, so a refusal has neither text nor
+    // positions to take back.
+    QList<Line> lines;
     for (const QString& key : keys) {
         QString keySection;
         QString keyName;
@@ -243,26 +313,25 @@
         // or is not stored refuses the entire append.
         if (keySection != section || keyName.isEmpty() || value == stored->cend())
             return QByteArray();
-        IniSyntax::escapeName(keyName, out);
-        out += '=';
-        const int start = out.size();
-        appendValue(value.value(), out, nullptr);
-        if (spans)
-            spans->insert(joinedKey(section, keyName), Span{start, out.size() - start});
-        out += '\n';
-    }
-    return out;
+        lines.append(Line{keyName, &value.value()});
+    }
+    SectionWriter writer(section, header(section));
+    for (const Line& line : lines)
+        writer.writeKey(line.name, [&line](QByteArray& out) { appendValue(*line.value, out, nullptr); });
+    if (spans)
+        *spans = writer.spans();
+    return writer.text();
 }
 
 bool CheckStateSections::setValue(const QString& group, const QString& key, const QString& value)
 {
-    const QString name = normalizedName(key);
-    if (name.isEmpty())
+    // Tested before the join: behind a group, an empty name would leave "group/", which is not
+    // empty any more.
+    if (normalizedName(key).isEmpty())
         return false;
-    const QString prefix = normalizedName(group);
     Value stored;
     stored.items << SettingsValueText::fromString(value);
-    insert(prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name, stored);
+    insert(fullKeyOf(group, key), stored);
     return true;
 }
 
@@ -342,13 +411,13 @@
     QStringList dropped;
     int used = 0;
     for (const Candidate& other : others) {
-        auto cached = m_sectionTexts.constFind(other.name);
-        if (cached == m_sectionTexts.cend())
-            cached = m_sectionTexts.insert(other.name, sectionText(other.name, m_sections.value(other.name), codec()));
+        const SectionText& cached = keptText(m_sectionTexts, other.name, [&] {
+            return sectionText(other.name, m_sections.value(other.name), codec());
+        });
         // The extra byte is the blank line between sections. Dropped sections count too, so after
         // the first one over the budget the rest go as well, however small: with a budget of 100
         // and texts of 59, 49 and 9 bytes the sum runs 60, 110, 120, and only the first stays.
-        used += cached->text.size() + 1;
+        used += cached.text.size() + 1;
         if (used > budget)
             dropped << other.name;
     }
@@ -364,8 +433,7 @@
     for (auto section = m_sections.cbegin(); section != m_sections.cend(); ++section) {
         // header() writes one spelling, [%General], for each of these names, so a section called
         // "GENERAL" would lose its own.
-        if (section.key() != QLatin1String("General")
-                && section.key().compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        if (section.key() != QLatin1String("General") && isGeneral(section.key()))
             return true;
     }
     return false;
